In CSV lines, a text field that starts or ends with a space is written bare, just like any other plain text. Some CSV readers strip spaces around unquoted fields, so a space-padded name can come back different from what the feed sent. Write such fields in double quotes so the spaces survive. Fields without spaces at either end must keep their present form.

AppendCsvText first escapes the field into a temporary CLineBuffer and then decides whether to quote it. The decision, bQuote, rests on two memchr calls, one for a comma and one for a double quote. If neither character occurs, the escaped text is appended to refLine as it stands. A space plays no part in that test, so a field with a space at the start or the end goes out unquoted. Strict readers treat the space as data, but others trim unquoted fields, and for them the value changes silently. The fields are fixed-size and come from the wire, so padding with spaces is possible, although I do not know that the sender does it.

I want to extend the quoting decision and leave the escaping alone. Writing the space as \x20 would also protect it, but then every consumer would have to decode an escape to get back an ordinary printable character. Quoting every text field would be simple too, yet it would change lines that are fine today. A space inside a field needs no quotes for this purpose, because trimming only touches the ends. With four conditions to test, the decision reads better in a small helper, NeedsCsvQuotes, which takes the escaped buffer and leaves AppendCsvText with a single call.

Take a field holding a space followed by ab1. Today bQuote is false and the output is those four characters with nothing around them. With the new test the first character is a space, so the output is " ab1" including the quotes, six characters in all. A field holding a b, with the space in the middle, gives a b both before and after. A field holding a,"b still becomes "a,""b", since the comma and double quote tests stay.

The empty field needs care, because looking at the last character means indexing with the length minus one. The helper therefore returns false for length 0 before it looks at either end, and an empty field stays empty, as it is now. A field of one space is both first and last character and gets quoted. Tabs and line breaks need no test of their own, because the escaping has already turned them into sequences such as \x09 and \x0a, so the space is the one blank that can still stand at an end.

The comment above AppendCsvText says that only a comma or a double quote can force quoting, which stops being true, so it has to change. The comment on FormatFields lists what lpType and the field names must avoid because they bypass this handling, and spaces at the ends now belong in that list. A test should pin a leading space, a trailing space, a field of one space, an inner space and an empty field, and confirm that the text and JSON forms of the same record do not change.

@@ -58,15 +58,31 @@
     }
 }
 
-// Escapes first and quotes second. Line breaks are already \x0a or \x0d by then, so only a comma
-// or a double quote can force quoting; a field holding a,"b is written as "a,""b".
+// Whether an escaped text needs quotes to come back unchanged from a CSV reader. Tabs and line
+// breaks are already \x09, \x0a or \x0d by then, so three things are left that force quoting: a
+// comma, a double quote, and a space at either end, which some readers strip from a bare field.
+bool NeedsCsvQuotes(const CLineBuffer& refEscaped)
+{
+    const char* lpText = refEscaped.Text();
+    const std::size_t nLength = refEscaped.Length();
+    // An empty field has no ends to look at and stays empty.
+    if (nLength == 0)
+    {
+        return false;
+    }
+    if (lpText[0] == ' ' || lpText[nLength - 1] == ' ')
+    {
+        return true;
+    }
+    return std::memchr(lpText, ',', nLength) != nullptr || std::memchr(lpText, '"', nLength) != nullptr;
+}
+
+// Escapes first and quotes second; a field holding a,"b is written as "a,""b".
 void AppendCsvText(CLineBuffer& refLine, const char* lpText, std::size_t nLength)
 {
     CLineBuffer escaped;
     AppendEscapedText(escaped, lpText, nLength);
-    const bool bQuote = std::memchr(escaped.Text(), ',', escaped.Length()) != nullptr ||
-                        std::memchr(escaped.Text(), '"', escaped.Length()) != nullptr;
-    if (!bQuote)
+    if (!NeedsCsvQuotes(escaped))
     {
         refLine.Append(escaped.Text(), escaped.Length());
         return;
@@ -158,7 +174,8 @@
 }
 
 // Serves CSV and JSON; the callers handle text before they get here. lpType and the field names
-// are written unescaped, so they must stay free of quotes, commas and backslashes.
+// are written unescaped and without CSV quoting, so they must stay free of quotes, commas and
+// backslashes, and must not begin or end with a space.
 void FormatFields(const void* lpRecord, const CFieldDesc* lpFields, std::size_t nCount, const char* lpType,
                   ERecordFormat eFormat, const char* lpArrival, CLineBuffer& refLine)
 {
